The print benchmark is tedious to read and extend. Its sample worksheet is written by one long function that repeats a setText call for each header value, picks the third scale row's values with two separate conditions, and spells out both fluids cell by cell. Each printout also has to be named twice, once in a wrapper and once where it is registered. Please state these sample values and printouts as compact listings and break the filling into named parts. The worksheet contents, write order, benchmark names, benchmark order and millisecond unit must stay as they are, so that results remain comparable.

The function fill does several unrelated jobs in one body. It creates the record database, stores the letterhead, ticks the check boxes, writes the text boxes, and then fills the worksheet state behind f.ws. Someone who wants to change, say, the fluids has to find them between the notes and the weighed totals. Nothing in the structure says where one kind of sample data ends and the next begins.

The text boxes are the most repetitive part. There are seventeen consecutive statements of the form f.TextN.setText("..."), from Text1 to Text24, with gaps in the numbering. The only information in each line is which box gets which text, and the rest is the same call. A list of pairs with one setText call carries the same information, and the CheckBox loop just above already treats its controls in that way.

The scale rows have a different weakness. The loop runs i from 0 to 2 and asks i == 2 twice, once for JackDesc and once for JackArm. The two answers belong together, because the row called Nose is the one with the arm -7.2, but the code keeps them in two separate conditions. If a row were inserted, both conditions would have to move in step, and nothing would complain if only one did.

The fluids go to the other extreme. Six assignments write FluidDesc, FluidWeight and FluidArm at index 0 and then at index 1, with the index typed by hand each time. A slip such as writing FluidArm[0] twice would compile and would leave one fluid without its arm. One entry per fluid, with the row number counted by the loop, removes the chance of that mistake.

The benchmarks repeat themselves as well. Each printout has a wrapper function that only forwards to run with a pointer to a member of Reports, and then a BENCHMARK line that names the wrapper again and sets benchmark::kMillisecond. Adding a fourth printout means writing two lines that have to agree on a name. A wrapper without its BENCHMARK line would never run, and at best a compiler warning would say so.

I therefore turn each of these into a listing that is walked by one loop. The file's headers already rely on C++20 through defaulted comparison operators, so I can use a range-based for with an initialiser, which keeps the row counter inside the loop. The scale rows become pairs of description and arm, and the fluids become tuples of description, weight and arm. I include the tuple and utility headers because the code names std::tuple and std::pair directly.

For the scales, take the third row. Today i is 2, both conditions hold, and JackDesc[2] becomes "Nose" while JackArm[2] becomes "-7.2". In the new form the third pair is {"Nose", "-7.2"}, the counter is again 2 when that pair is reached, and the same two cells receive the same two texts. Rows 0 and 1 come from two pairs that both say "Main" and "58.9". JackTare and JackWeight stay constants in the loop body, since they do not vary by row.

For the fluids, the second entry is {"Aft Tanks", "-9", "-15"}. The counter starts at 0 and is incremented at the end of the body, so this entry lands in index 1 of the three columns, exactly where the hand-written assignments put it. The values remain string literals, so the cells still receive text and not numbers. That matters because a printout may format a text differently from a number.

The order of the text box writes deserves care. TextBox::setText runs the Change handler before it returns, so a handler that reads other boxes could see a different state if the writes were shuffled. I keep the pairs in the present order, with Text22 between Text6 and Text8, and Text23 and Text24 after Text16. The notes in Text13 are still written last, after all of those. A short comment records why the order is not free.

Splitting fill follows the kinds of data: the letterhead, the controls, the weighing and the items. The function fill itself becomes four calls in the order in which the data is written today. I considered passing the form into free functions, but these parts need the engine, the folder and the form that the struct already holds, so member functions are simpler. ChangeMoment[0] opens the part for the items, because it belongs to the same column as the change rows that follow it.

For the benchmarks I considered BENCHMARK_CAPTURE, which also passes an argument to a shared function. It builds the reported name from the function name and a case name joined by a slash, so BM_LogbookEntry would turn into something else. Any filter or stored result that uses the present names would stop matching. A macro of our own could keep the names, but it would hide a simple list behind the preprocessor.

benchmark::RegisterBenchmark takes the name as a string, followed by the function and its extra arguments, so the three present names can be kept letter for letter. It returns the same kind of object as the BENCHMARK macro, so Unit(benchmark::kMillisecond) still applies and is now written once. The list keeps the weighing report first, the logbook entry second and the equipment change report third. The library therefore registers and runs them in the present order.

The one real difference is the moment of registration. The BENCHMARK macro registers during static initialisation, before main starts, whereas the new function has to be called. I call it after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, which is when the library looks through the registered benchmarks and applies its filter. Registering builds no form and prints nothing, so the QGuiApplication still exists before any benchmark body runs.

There is no new behaviour to test, so the check is one of sameness. Running the program with --benchmark_list_tests should give BM_WeightAndBalanceReport, BM_LogbookEntry and BM_EquipmentChangeReport in that order, and the filter should still select each by name. Comparing a PDF of each printout from before and after would confirm that the sample worksheet is unchanged. The second fluid and the Nose row are the places to look at first, since their values are the ones whose form changes most.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/settings_store.h"
@@ -73,7 +75,16 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The sample worksheet, its parts written in this order.
     void fill() {
+        fillLetterhead();
+        fillControls();
+        fillWeighing();
+        fillItems();
+    }
+
+    // The record database and the letterhead stored in it.
+    void fillLetterhead() {
         Form1& f = *form;
         // A fresh record database in this process's own folder, held by the form as the program's
         // record file.
@@ -91,26 +102,33 @@
             shop->setField(column, Value(text));
         shop->Update();
         f.rsCompanyInfo = f.dbRecords->CreateDynaset("CompanyInfo");
+    }
+
+    // The check boxes and the text boxes, the notes last.
+    void fillControls() {
+        Form1& f = *form;
         // Sets each of the four check boxes to 1.
         for (CheckBox* c : {&f.Check3D1, &f.Check3D2, &f.Check3D3, &f.Check3D4}) c->setValue(1);
 
-        f.Text1.setText("N733KM");
-        f.Text2.setText("17261234");
-        f.Text3.setText("Cessna");
-        f.Text4.setText("172N");
-        f.Text5.setText("1978");
-        f.Text6.setText("Jo Smith");
-        f.Text22.setText("A&P 1234567");
-        f.Text8.setText("4321.5");
-        f.Text9.setText("1432.5");
-        f.Text10.setText("39.61");
-        f.Text11.setText("2300");
-        f.Text12.setText("WO-0815");
-        f.Text14.setText("35.0 to 47.3");
-        f.Text15.setText("35.0 to 47.3");
-        f.Text16.setText("none given");
-        f.Text23.setText("1401.20");
-        f.Text24.setText("38.97");
+        // The order matters: a write runs the box's Change handler before the next box is written.
+        for (auto [box, text] : {std::pair{&f.Text1, "N733KM"},
+                                 {&f.Text2, "17261234"},
+                                 {&f.Text3, "Cessna"},
+                                 {&f.Text4, "172N"},
+                                 {&f.Text5, "1978"},
+                                 {&f.Text6, "Jo Smith"},
+                                 {&f.Text22, "A&P 1234567"},
+                                 {&f.Text8, "4321.5"},
+                                 {&f.Text9, "1432.5"},
+                                 {&f.Text10, "39.61"},
+                                 {&f.Text11, "2300"},
+                                 {&f.Text12, "WO-0815"},
+                                 {&f.Text14, "35.0 to 47.3"},
+                                 {&f.Text15, "35.0 to 47.3"},
+                                 {&f.Text16, "none given"},
+                                 {&f.Text23, "1401.20"},
+                                 {&f.Text24, "38.97"}})
+            box->setText(text);
         std::string notes;
         // Six copies of the same line, each ending in CR LF, give the notes box several lines of
         // text.
@@ -118,27 +136,38 @@
             notes += "Aircraft weighed on three calibrated platform scales, level, fuel drained "
                      "to unusable, oil full; equipment changes per the work order.\r\n";
         f.Text13.setText(notes);
-
-        WorksheetState& ws = f.ws;
+    }
+
+    // The scale rows, the fluids and the totals.
+    void fillWeighing() {
+        WorksheetState& ws = form->ws;
         // Three scale rows: the first two are Main, and the third is Nose with a negative arm.
-        for (int i = 0; i < 3; ++i) {
-            ws.JackDesc[i] = i == 2 ? "Nose" : "Main";
+        for (int i = 0; auto [desc, arm] :
+             {std::pair{"Main", "58.9"}, {"Main", "58.9"}, {"Nose", "-7.2"}}) {
+            ws.JackDesc[i] = desc;
             ws.JackTare[i] = "12.5";
             ws.JackWeight[i] = "510.4";
-            ws.JackArm[i] = i == 2 ? "-7.2" : "58.9";
-        }
-        ws.FluidDesc[0] = "Forward Tanks";
-        ws.FluidWeight[0] = "24";
-        ws.FluidArm[0] = "48";
-        ws.FluidDesc[1] = "Aft Tanks";
-        ws.FluidWeight[1] = "-9";
-        ws.FluidArm[1] = "-15";
+            ws.JackArm[i] = arm;
+            ++i;
+        }
+        for (int i = 0; auto [desc, weight, arm] :
+             {std::tuple{"Forward Tanks", "24", "48"}, {"Aft Tanks", "-9", "-15"}}) {
+            ws.FluidDesc[i] = desc;
+            ws.FluidWeight[i] = weight;
+            ws.FluidArm[i] = arm;
+            ++i;
+        }
         ws.WeighedWeight = 1395.9f;
         ws.WeighedCG = 39.08f;
         ws.WeighedMoment = 54550.4f;
         ws.NewEmptyWeight = 1401.2f;
         ws.NewEmptyCG = 38.97f;
         ws.NewEmptyMoment = 54605.9f;
+    }
+
+    // The change rows and the equipment rows.
+    void fillItems() {
+        WorksheetState& ws = form->ws;
         ws.ChangeMoment[0] = 56741.3;
         // Change rows 1 to 29 are filled; row 0 gets only its moment.
         for (int i = 1; i <= 29; ++i) {
@@ -188,13 +217,14 @@
     }
 }
 
-void BM_WeightAndBalanceReport(benchmark::State& s) { run(s, &Reports::PrintWeighingReport); }
-void BM_LogbookEntry(benchmark::State& s) { run(s, &Reports::PrintLogbookEntry); }
-void BM_EquipmentChangeReport(benchmark::State& s) { run(s, &Reports::PrintEquipmentChangeReport); }
-
-BENCHMARK(BM_WeightAndBalanceReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogbookEntry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EquipmentChangeReport)->Unit(benchmark::kMillisecond);
+// Each printout under the name its results carry, in the order they run.
+void registerPrintouts() {
+    for (auto [name, printout] :
+         {std::pair{"BM_WeightAndBalanceReport", &Reports::PrintWeighingReport},
+          {"BM_LogbookEntry", &Reports::PrintLogbookEntry},
+          {"BM_EquipmentChangeReport", &Reports::PrintEquipmentChangeReport}})
+        benchmark::RegisterBenchmark(name, run, printout)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -205,6 +235,7 @@
     QGuiApplication app(argc, argv);
     // Qt sees the arguments first; then the benchmark library reads its own flags.
     benchmark::Initialize(&argc, argv);
+    registerPrintouts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
